The Mode 4 picture tests draw their random scenes only with plain 8x8 sprites. No whole Master System picture is compared with a per-pixel model when register 1 asks for tall or zoomed sprites, or when the sprite limit is switched off. A fault between the sprite list, the line renderer and the output could therefore go unnoticed for those settings.

Please cover whole 192-line pictures with tall, zoomed, and tall and zoomed sprites. Test them on both Master System VDP kinds, with the limit on and off. Today's picture cases must stay as strict as they are.

The random picture tests have two halves: `random_scene` fills the registers, VRAM and palette through the ports, and `expected` says what each pixel should be. `random_scene` writes 0xC0 to register 1, so the two low bits, which select zoom and tall sprites, are always clear. `expected` builds an `M4Model` and returns its `pixel`. Neither half gives a test a way to ask for another sprite size.

Changing the register value alone would not work, because the model cannot follow it. `M4Model::sprite_colour` rejects any row offset of 8 or more, accepts eight columns per sprite and stops after the eighth sprite of a line. It never reads register 1. With size bits set, a correct renderer would disagree with it.

An example shows the gap. Take a sprite with table Y 80 and X 100, register 1 at 0xC3 and the sprite shift off, and look at line 100, column 113. `M4Model` computes the row offset 100 - 1 - 80 = 19, which is not below 8, so it reports no sprite there. With zoom, the offset is halved to 9, which lies inside a 16-row sprite, and the column offset 13 is halved to 6. The pixel therefore belongs to row 9, column 6 of the sprite.

The shared model lives in a header that other tests may use, and this work should stay within the test file. I therefore derive a local `M4SpriteModel` from `M4Model`. It inherits the background calculation, including scroll and scroll locks, and adds only what the sprite settings need. `pixel` in the base is not virtual and calls the base's own `sprite_colour`, so the derived struct needs its own short `pixel` with the same masking and priority rules.

Today's cases must not become weaker. When both size bits are clear and the limit is on, the new `sprite_colour` hands the question straight to `M4Model::sprite_colour`. A plain scene is then still judged by exactly the code that judges it now, and the new loop decides only the scenes that the old model cannot describe.

For the other scenes the loop walks the 64 entries in table order and keeps the 0xD0 end marker and the wrap above the picture. It shifts the row offset right by one when zoom is set and compares it with 8 or 16. A negative offset stays negative under that shift, so a sprite that starts below the line is still rejected. Tall sprites clear bit 0 of the pattern number, and rows 8 to 15 then run into the next pattern's bytes, since each row takes four bytes and each pattern 32.

Zoom has one hardware difference that the model has to know. The first VDP doubles the width of only the first four sprites on a line, while every sprite still doubles in height. The later one doubles the width of all of them. In the example above, if that sprite is the fifth on its line, the first VDP keeps the column offset at 13, which is outside its eight columns, so no pixel appears at column 113. On the later VDP the offset becomes 6 and the pixel is drawn if its colour is not 0.

I pass that difference as a `first_vdp` flag, computed in `expected` as `system_hw <= 0x20`. A flag says what the model needs better than a console code would, and the comparison yields a plain `bool`, which is safe in a braced initialiser.

The limit is an argument of `expected`, false by default, and the model does not read `config.no_sprite_limit` itself. If the setting were left on by accident from another test, a model that read it would quietly agree with the wrong picture. With the argument, each test states which rule it expects, and existing calls keep expecting eight sprites a line. With the limit off the model allows 64, which is the whole table.

`random_scene` gains a second parameter for register 1, defaulting to 0xC0. Existing calls compile unchanged and write the same value to the same register at the same point. The parameter consumes no random numbers, so the scenes that today's callers get are not altered by it.

The Master System test is the natural place to combine sizes with scrolling. Its case table gets a column for register 1. The five present cases come first with 0xC0, so they see the same random sequence as before. Three more follow, with 0xC2, 0xC1 and 0xC3, each with some scroll, and the last one has both scroll locks set. The trace message prints the new value too, so a failure identifies its case.

A separate test covers the two VDP kinds and the limit. It loops over the two consoles and sixteen flag combinations: two bits for size, one for the limit and one for the shift of sprites by eight pixels to the left. The shift matters with zoom, because a wide sprite near the left edge can be partly cut off. The scene keeps the left column masked, so part of that edge is hidden, but columns from 8 on still show whether the shifted sprite lands in the right place.

A scene whose sprites are spread over 200 possible Y values would seldom put more than eight 8x8 sprites on one line, and the limit would then hardly matter. The new test therefore rewrites the first forty Y bytes with values from 80 to 119. An 8-row sprite covers eight Y values, so lines in the middle of that range hold about eight sprites on average, and larger sizes hold many more. Both the fourth-sprite rule and the eighth-sprite cut-off are then exercised. The end marker after those forty entries stays where `random_scene` puts it.

`config.no_sprite_limit` is global, so the test saves its value first and restores it at the end. It sets the option after each `boot`, because the boot helper probably resets the configuration. The list build and the sprite merge are probably checked on their own already, so what these pictures add is the complete path: registers written through the ports, lists built line by line during the frame, and final colours read from the frame buffer. Thirty-two frames of 256 by 192 pixels, each pixel scanning at most 64 entries, should remain a modest cost.

@@ -7,6 +7,46 @@
 
 namespace {
 
+// M4Model with the sprite sizes of register 1 (bit 0 zoom, bit 1 tall) and
+// the limit of eight sprites a line on or off.
+struct M4SpriteModel : M4Model {
+  bool first_vdp; // zoom widens only the first four sprites of a line
+  bool no_limit;
+
+  u32 sprite_colour(int x, int line) const {
+    if (!(reg[1] & 3) && !no_limit) return M4Model::sprite_colour(x, line);
+    const int zoom = reg[1] & 1, rows = (reg[1] & 2) ? 16 : 8, limit = no_limit ? 64 : 8;
+    int found = 0;
+    for (int i = 0; i < 64; i++) {
+      int y = vram[0x3F00 + i];
+      if (y == 0xD0 && height <= 192) break;
+      if (y > height + 16) y -= 256;
+      int o = (line - 1 - y) >> zoom;
+      if (o < 0 || o >= rows) continue;
+      if (++found > limit) break;
+      int sx = vram[0x3F80 + 2 * i] - ((reg[0] & 8) ? 8 : 0);
+      int dx = (x - sx) >> ((first_vdp && found > 4) ? 0 : zoom);
+      if (dx < 0 || dx >= 8) continue;
+      u32 n = vram[0x3F81 + 2 * i] | 0x100;
+      if (rows == 16) n &= 0x1FE; // rows 8-15 come from the pattern after
+      u32 col = 0;
+      for (int p = 0; p < 4; p++) col |= ((vram[n * 32 + o * 4 + p] >> (7 - dx)) & 1) << p;
+      if (col) return col;
+    }
+    return 0;
+  }
+
+  // M4Model's rule, with the sprites above.
+  u16 pixel(int x, int line, u16 (*rgb)(u32)) const {
+    if ((reg[0] & 0x20) && x < 8) return rgb(cram[16 + (reg[7] & 15)]);
+    bool pri, opaque;
+    u32 b = bg_colour(x, line, pri, opaque);
+    u32 s = sprite_colour(x, line);
+    if (s && !(pri && opaque)) return rgb(cram[16 + s]);
+    return rgb(cram[b]);
+  }
+};
+
 struct M4Test : VdpTest {
   std::mt19937 rng{99};
 
@@ -17,14 +57,16 @@
   static void reg8(u32 r, u32 d) { ctrl(d, 0x80 | r); }
   static void vram_at(u32 a) { ctrl(a & 0xFF, 0x40 | ((a >> 8) & 0x3F)); }
 
-  u16 expected(int x, int line, u16 (*rgb)(u32)) const {
-    M4Model m{vram, cram, reg, vscroll};
+  // no_limit: what the test expects, not what the configuration says.
+  u16 expected(int x, int line, u16 (*rgb)(u32), bool no_limit = false) const {
+    M4SpriteModel m{{vram, cram, reg, vscroll}, system_hw <= 0x20, no_limit};
     return m.pixel(x, line, rgb);
   }
 
-  void random_scene(bool gg) {
+  // r1: register 1, the display on and the sprite size in bits 0 and 1.
+  void random_scene(bool gg, u32 r1 = 0xC0) {
     reg8(0, 0x26); // Mode 4, left column masked, line interrupt off
-    reg8(1, 0xC0);
+    reg8(1, r1);
     reg8(2, 0xFF);
     reg8(5, 0xFF);
     reg8(6, 0xFF);
@@ -61,19 +103,52 @@
 
 TEST_F(M4Test, MasterSystemPictureWithScrollLocksAndSprites) {
   struct {
-    u8 r0, r8, r9;
-  } cases[] = {{0x26, 0, 0}, {0x26, 0x5B, 0x13}, {0x66, 0x5B, 0x60}, {0xA6, 0x21, 0xD5}, {0xEE, 3, 7}};
+    u8 r0, r1, r8, r9;
+  } cases[] = {
+      {0x26, 0xC0, 0, 0},
+      {0x26, 0xC0, 0x5B, 0x13},
+      {0x66, 0xC0, 0x5B, 0x60},
+      {0xA6, 0xC0, 0x21, 0xD5},
+      {0xEE, 0xC0, 3, 7},
+      {0x26, 0xC2, 0x5B, 0x13}, // tall sprites
+      {0x2E, 0xC1, 0x21, 0x60}, // zoomed
+      {0xEE, 0xC3, 3, 7},       // both
+  };
   for (auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << (int)c.r0 << " " << (int)c.r8 << " " << (int)c.r9);
+    SCOPED_TRACE(testing::Message() << std::hex << (int)c.r0 << " " << (int)c.r1 << " " << (int)c.r8 << " "
+                                    << (int)c.r9);
     boot(HW_MASTER_SYSTEM);
     bitmap.viewport.active_h = 192;
-    random_scene(false);
+    random_scene(false, c.r1);
     reg8(0, c.r0);
     reg8(8, c.r8);
     vscroll = c.r9;
     render_frame(192);
     expect_picture(192, 256, [&](int l, int x) { return expected(x, l, sms_rgb); });
   }
+}
+
+// Every sprite size on the first and the later VDP, with eight sprites a
+// line and with the limit off, shifted left by eight or not. The sprites
+// crowd around the middle, so the fourth and the eighth of a line matter.
+TEST_F(M4Test, SpriteSizesShowOnBothVdpsWithAndWithoutTheLimit) {
+  const auto limit_before = config.no_sprite_limit;
+  for (u8 hw : {HW_MASTER_SYSTEM, HW_MASTER_SYSTEM_II}) {
+    for (int flags = 0; flags < 16; flags++) {
+      SCOPED_TRACE(testing::Message() << "hw " << (int)hw << " flags " << flags);
+      const bool no_limit = (flags & 4) != 0;
+      boot(hw);
+      bitmap.viewport.active_h = 192;
+      config.no_sprite_limit = no_limit;
+      random_scene(false, 0xC0 | (flags & 3)); // bit 0 zoom, bit 1 tall
+      vram_at(0x3F00);
+      for (int i = 0; i < 40; i++) vdp_z80_data_w(80 + rng() % 40);
+      reg8(0, (flags & 8) ? 0x2E : 0x26);
+      render_frame(192);
+      expect_picture(192, 256, [&](int l, int x) { return expected(x, l, sms_rgb, no_limit); });
+    }
+  }
+  config.no_sprite_limit = limit_before;
 }
 
 // Patterns written while the picture is off, then a TMS9918 mode (more
